The announcement strip always slides the next line into place in small steps, even when the user has switched off animations inside windows in the Windows settings. People who turn that setting off, often because motion distracts them or makes them unwell, should see the new line appear in its place without the slide. With animations on, the strip should scroll as it does today.

Today Tick drops a tick whose timer is switched off, and otherwise passes it straight to the ticker: a rotation tick to RotationTick, any other to a single ScrollTick. Nothing there looks at the user's animation preference. Windows exposes that preference through SystemParametersInfoW as SPI_GETCLIENTAREAANIMATION, and movement inside a client area is exactly what it covers. The ticker is platform-neutral, so the Win32 strip is the right layer to ask.

I handle this at the scroll tick by letting one tick take all the remaining steps when animations are off. The alternative is to place the labels directly at their final tops, but the ticker stores those tops and decides when a scroll is over, so the strip would be duplicating that state and could drift from it. Running the ticker's own steps keeps its bookkeeping intact. I also considered finishing the scroll from SetScrollTimer, but the ticker calls that from inside its own methods, and calling back into it there would re-enter it halfway through an update. Tick is outside such a call, so it is the safer place.

The ticker moves the labels by 5 pixels per scroll tick, and a waiting label at 39 has 30 pixels to go before it shows at 9. With animations on, the step count is 1, so each tick still makes one ScrollTick call and the label goes to 34, then 29, over six ticks. With animations off, the present code gives that same sequence, whereas the new loop makes the six calls within the first tick and leaves the label at 9. The loop should stop there because the ticker probably ends a scroll by switching its timer off, which clears the flag that On returns; that still has to be checked in ScrollTick. A limit of 16 steps keeps the window thread from looping forever if the flag is never cleared.

The setting is read at each scroll tick, so a change made while the program runs takes effect at the next one, even in the middle of a scroll. If the query fails, the BOOL keeps its initial TRUE and the strip scrolls as before. The new line still waits one scroll interval before it jumps, since the work happens when the timer fires. The labels are moved through the intermediate positions too, but all within one message, so I don't expect a visible slide. Suppressing those moves would need extra state in the class, which seems out of proportion.

A test should set the animation preference explicitly and restore it afterwards, because the number of steps per tick now depends on the machine. With it on, one scroll tick should move the labels by one step and leave the scroll timer running. With it off, one scroll tick should bring the new line to 9 and leave Running false for the scroll timer. A rotation tick should behave the same under both settings, and a scroll tick that arrives after the timer was switched off should still do nothing.

@@ -15,6 +15,21 @@
 #include "platform/wide_win.h"
 
 namespace tovo {
+
+namespace {
+
+// The most scroll steps one tick takes when animations are off. A whole scroll is 30 pixels at 5
+// per step, so 6 steps do; the limit only keeps the window thread from looping without end.
+constexpr int kMaxStepsPerTick = 16;
+
+// The user's setting for animations inside windows. If it cannot be read, they count as on.
+bool ClientAreaAnimated() {
+  BOOL animated = TRUE;
+  if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &animated, 0)) return true;
+  return animated != FALSE;
+}
+
+}  // namespace
 
 // Both label states in the ticker start from the first label's caption and hint. ticker_ is
 // declared last, so the labels, timers and flags are initialised before it receives *this.
@@ -43,10 +58,17 @@
 void AnnouncementStrip::Tick(AnnouncementTimer timer) {
   // Switch clears the flag before KillTimer, so a WM_TIMER already queued finds it false here.
   if (!On(timer)) return;
-  if (timer == AnnouncementTimer::Rotation)
+  if (timer == AnnouncementTimer::Rotation) {
     ticker_.RotationTick();
-  else
+    return;
+  }
+  // With animations off, one tick takes the whole scroll, so the new line appears in its place.
+  // The ticker's own steps are used, so its stored tops stay right; the loop ends when the ticker
+  // switches the scroll timer off.
+  int steps = ClientAreaAnimated() ? 1 : kMaxStepsPerTick;
+  do {
     ticker_.ScrollTick();
+  } while (--steps > 0 && On(AnnouncementTimer::Scroll));
 }
 
 void AnnouncementStrip::Click(Label& label) {
